The fuzz target drives the PNG writer with a single setting, deflate level 1 and the per-row filter choice. The other levels and the five fixed row filters are therefore never fuzzed, although callers may ask for them. Small decoded pictures should also round-trip under settings that vary from input to input and cover the documented range. A given input must always reproduce the same run, and today's round trip must stay.

RoundTrip fills its TPngWriteBlock with Level = 1 and Filter = -1, whatever picture it receives. The write_png interface takes deflate levels 0 to 9, treats any other value as zlib's default, and accepts filters 0 to 4 as one PNG filter for every row, with -1 meaning the best filter for each row. The program's own WritePngStream defaults to level 9, which this target never reaches. A fault in one fixed filter, or in the stored output of level 0, could therefore go unnoticed here however long the search runs.

I make the level and the filter parameters of RoundTrip, grouped in a small struct, and derive a second pair from the bytes of the input. Looping over every combination would mean 66 encodes for each small picture, and the comment in LLVMFuzzerTestOneInput already worries about slowing the search. A random generator with its own state would break replay, because a saved input has to fail in the same way when it runs alone. Deriving the pair from the decoded samples would be repeatable too, but then two files holding the same picture could never exercise different settings. A hash of the file avoids that.

The hash is an unsigned sum, multiplied by 31 before each byte is added, so its wraparound is well defined. The level is the sum modulo 11, minus 1, which gives -1 to 9, where -1 stands for zlib's default. The filter is the sum divided by 11, modulo 6, minus 1, which gives -1 to 4. Take a small PNG whose sum leaves 27 modulo 66. Today it is written once, at level 1 with filter -1. With the change it is written that way and then again at level 4 with filter 1. If the sum leaves 38 instead, the second write uses level 4 with filter 2.

The existing pass at level 1 with filter -1 stays first for every picture that qualifies, so no present check gets weaker. When the derived pair happens to be that same pair, the picture goes through the same pass twice, which is harmless and not worth a branch. The 4096-pixel limit also stays, so the extra encode is bounded even at level 9. JPEG pictures still skip the writer: their call to Decoded passes false, and the settings go unused there. The hash runs once per input even when nothing decodes, but it is one linear pass over bytes that FormatTests and the decoders are given as well.

PNG filters and deflate are lossless, so a picture should come back unchanged under any of these settings. The rest of RoundTrip probably needs no adjustment, since it should compare only the decoded picture and not the encoded bytes. What this target should pin down is that write_png succeeds for every level and filter it is given, and that read_png then returns the picture that went in. Seeds with one to four channels would be useful, because three of the fixed filters (1, 3 and 4) work at a distance of one whole pixel.

@@ -43,11 +43,25 @@
     (void)sink;
 }
 
-void RoundTrip(const qv::TImageData& image) {
+// What the PNG writer is asked for besides the picture.
+struct TWriterSettings {
+    int32_t Level;  // 0..9, -1 for zlib's default
+    int32_t Filter; // 0..4, -1 for the filter that suits each row best
+};
+
+// Settings picked by the input's bytes: they vary over the writer's whole
+// range during a search, and a saved input always repeats its own.
+TWriterSettings SettingsFor(const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
+    return {int32_t(sum % 11) - 1, int32_t(sum / 11 % 6) - 1};
+}
+
+void RoundTrip(const qv::TImageData& image, const TWriterSettings& settings) {
     qv::TPngWriteBlock block{};
     block.Image = image;
-    block.Level = 1;
-    block.Filter = -1;
+    block.Level = settings.Level;
+    block.Filter = settings.Filter;
     std::vector<uint8_t> png;
     Check(write_png(&block, &png) != 0);
     qv::TPngReadBlock back{};
@@ -61,13 +75,17 @@
     qv::AlignedFree(b.Pixels);
 }
 
-void Decoded(bool ok, const qv::TImageData& image, bool roundTrip) {
+void Decoded(bool ok, const qv::TImageData& image, bool roundTrip,
+             const TWriterSettings& settings) {
     if (!ok) {
         Check(image.Pixels == nullptr); // a refusal leaves the block as it was
         return;
     }
     CheckPicture(image);
-    if (roundTrip) RoundTrip(image);
+    if (roundTrip) {
+        RoundTrip(image, {1, -1}); // every picture the same way, then the input's own
+        RoundTrip(image, settings);
+    }
     qv::AlignedFree(image.Pixels);
 }
 
@@ -117,15 +135,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FormatTests(data, size);
     // Small pictures also go through the writer; large ones would only slow the search.
+    const TWriterSettings settings = SettingsFor(data, size);
     qv::TPngReadBlock png{};
     const bool pngOk = read_png(&png, data, size) != 0;
     if (pngOk) SameAsStb(data, size, png.Image);
-    Decoded(pngOk, png.Image, pngOk && int64_t(png.Image.Width) * png.Image.Height <= 4096);
+    Decoded(pngOk, png.Image, pngOk && int64_t(png.Image.Width) * png.Image.Height <= 4096,
+            settings);
     qv::TJpegReadBlock jpeg{};
     jpeg.InkChannels = 1;
-    Decoded(read_jpeg(&jpeg, data, size) != 0, jpeg.Image, false);
+    Decoded(read_jpeg(&jpeg, data, size) != 0, jpeg.Image, false, settings);
     qv::TImageData general{};
     const bool generalOk = read_wic(&general, data, uint32_t(size)) != 0;
-    Decoded(generalOk, general, generalOk && int64_t(general.Width) * general.Height <= 4096);
+    Decoded(generalOk, general, generalOk && int64_t(general.Width) * general.Height <= 4096,
+            settings);
     return 0;
 }
